The guard's rules say that the process table and the process closer are used with the process-list lock held, and that the state lock is not held at the same time. The watch pass tests do not check this: a pass that took no lock, or held both, would still satisfy them, although other guard threads could then race on the table or wait for closes to finish. Please have the tests check both locks at each call to the table and the closer during an ordinary pass with a short chain of successors, a pass whose close is refused, and the first pass that seals browsers.

The guard has two locks that matter here. `process_lock` protects the process table, `state_lock` protects the engine, and the guard's own documentation says that they are never held together. The closer is documented to be called with the process-list lock held. The watch pass is where these rules are easiest to break, because one pass needs both the running processes and the sealed list.

The present fixture says nothing about locks. `ReusingTable` forwards `refresh_all`, `refresh_one`, `find` and `forget` straight to `m_inner`, and its `list` only adds the swap of a reused id. `FakeProcessCloser` records its calls, not the state of the locks around them. Since the tests call `pass()` on a single thread, a missing lock causes no race that a test would notice either.

Take a sealed `game.exe` and a hypothetical pass that keeps `state_lock` locked while it closes the process. With the present lines the closer still returns `Closed`, the process still ends and `pass()` still returns 1, so every expectation on results holds. In the real guard, a thread that needs the engine would wait until the closes are done. That is the regression I want the tests to catch.

The natural places to look are the two objects through which the pass reaches the processes. The table is already wrapped by `ReusingTable`, so I can check there before each call is forwarded. The closer has no wrapper yet, so I add a small `CheckedCloser` that checks and then hands the call on to the existing `closer`. The recorded calls in `closer.calls()` therefore stay available to the new cases.

The check itself needs some care. A `std::mutex` must not be tried by the thread that already holds it, because that is undefined behaviour, and here the calling thread is exactly the one expected to hold `process_lock`. So `LockCheck::held` starts a short-lived thread, lets it call `try_lock`, unlocks again if that succeeded, and joins it. The result is read after the join, so there is no race on `taken`.

The standard allows `try_lock` to fail spuriously, which could in theory make a free `state_lock` look held. The usual mutex implementations on Linux and Windows do not do that for an uncontended mutex, so I accept it. Retrying in a loop would complicate the helper for a case that probably never occurs on the platforms the guard runs on.

Each checked call makes two expectations that point in opposite directions: `process_lock` must be held and `state_lock` must be free. This also protects against a broken helper. If `held` always answered true, the second expectation would fail, and if it always answered false, the first would. For a correct pass that calls `close`, the helper returns true for `process_lock` and false for `state_lock`. For the hypothetical pass above it returns true twice, and the failure message names `close`.

I considered recording the lock state of each call and judging it at the end of the test. Checking on the spot is shorter and reports the failure at the offending call. What still has to be kept is a count per call name, because a check that never runs would pass silently. `LockCheck` keeps these counts in a `CountMap`, and the new cases read them with `at`, which throws and so fails the test when a call never happened.

The checks must not be active in every test. Each checked call starts two threads, and the case with an endless chain expects 1 + `k_successor_closes` closes, where that constant is 2048, while successors are followed for at most 250 milliseconds. Thousands of extra threads could use up that time and make the case unreliable. So `check_locks()` in the fixture switches the checks on, and tests that do not call it get a null `m_locks` in the table and the plain `closer`.

The first new case is an ordinary pass with a short chain. `game.exe` hands itself on twice, so the pass closes the program and two successors. I expect `pass()` to return 1, since one process was seen, and the count for `close` to be 3. `refresh_all`, `list` and `successor_search` must each have been called at least once. I use lower bounds there because how often a pass refreshes or lists is not what this case is about.

The second case covers a refused close. The id of `game.exe` is reused right after `list`, so the closer answers `Refused`, and whatever the pass does with the table after that refusal is checked too. A following pass sees the new holder of the id and closes it. The case compares the checked count of `close` with `closer.calls().size()`, which shows that no close went around the check.

The third case is the first pass with `browsers_sealed` set to false. Deciding which browsers to seal probably combines the names of the running programs with a change to the sealed list, which makes it a tempting place to hold both locks. With `firefox.exe` running, the case expects that `list` was called under the right lock and that `browsers_sealed` is true afterwards.

Inside the table, a private helper `noted` runs the check when one is set and then returns the inner table, so each override except `list` stays a single expression. The id swap in `list` keeps using `m_inner` directly, because it is the test's own doing and not a call by the pass. The object that `successor_search` returns is passed on as it is, so its creation is checked but not its individual methods. Wrapping it would need a third forwarding class, and the closes made between its answers are already checked through the closer.

I leave the save lock out. It is ordered before the other two and concerns saving, so whether it is held during a call to the table is a different question. The new members come after `guard` in the fixture, because `LockCheck` refers to it and `CheckedCloser` refers to both `closer` and `locks`. The only new includes are `<mutex>` and `<string>`, as `<thread>` is already there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace dorv {
@@ -19,6 +21,59 @@
 using test::FakeProcessCloser;
 using test::FakeProcessTable;
 using platform::CloseResult;
+
+// Checks, at each call it is told of, that the process-list lock is held and the state lock
+// is not; counts the calls by name, so that a test can tell that there were any.
+class LockCheck {
+public:
+    explicit LockCheck(Guard& guard)
+        : m_guard(&guard)
+    {
+    }
+    void on_call(std::string const& name)
+    {
+        EXPECT_TRUE(held(m_guard->process_lock)) << name << " is called without the process-list lock";
+        EXPECT_FALSE(held(m_guard->state_lock)) << name << " is called with the state lock held";
+        ++m_calls[name];
+    }
+    CountMap const& calls() const { return m_calls; }
+
+private:
+    // Asks from a thread of its own: a thread must not try a mutex that it holds itself.
+    static bool held(std::mutex& lock)
+    {
+        bool taken = false;
+        std::thread asker([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        });
+        asker.join();
+        return !taken;
+    }
+
+    Guard* m_guard;
+    CountMap m_calls;
+};
+
+// Hands every close on to another closer, after a look at the locks.
+class CheckedCloser : public platform::ProcessCloser {
+public:
+    CheckedCloser(platform::ProcessCloser& inner, LockCheck& locks)
+        : m_inner(&inner)
+        , m_locks(&locks)
+    {
+    }
+    CloseResult close(u32 pid, u64 start_time) override
+    {
+        m_locks->on_call("close");
+        return m_inner->close(pid, start_time);
+    }
+
+private:
+    platform::ProcessCloser* m_inner;
+    LockCheck* m_locks;
+};
 
 // A process table that, right after the loop has copied its list, lets one process id be
 // taken over by a new process: the id the pass saw now names someone else.
@@ -29,18 +84,20 @@
     {
     }
     void reuse_after_list(u32 pid) { m_reuse = pid; }
-
-    void refresh_all() override { m_inner->refresh_all(); }
-    void refresh_one(u32 pid) override { m_inner->refresh_one(pid); }
-    std::optional<platform::ProcessInfo> find(u32 pid) const override { return m_inner->find(pid); }
-    void forget(u32 pid) override { m_inner->forget(pid); }
+    // From now on every call to the table is checked for the locks.
+    void check_locks(LockCheck& locks) { m_locks = &locks; }
+
+    void refresh_all() override { noted("refresh_all").refresh_all(); }
+    void refresh_one(u32 pid) override { noted("refresh_one").refresh_one(pid); }
+    std::optional<platform::ProcessInfo> find(u32 pid) const override { return noted("find").find(pid); }
+    void forget(u32 pid) override { noted("forget").forget(pid); }
     std::unique_ptr<platform::SuccessorSearch> successor_search(platform::SameProgram const& same) override
     {
-        return m_inner->successor_search(same);
+        return noted("successor_search").successor_search(same);
     }
     std::vector<platform::ProcessInfo> list() const override
     {
-        auto seen = m_inner->list();
+        auto seen = noted("list").list();
         if (m_reuse) {
             m_inner->start_with_pid(*m_reuse, "game.exe");
             m_inner->refresh_one(*m_reuse);
@@ -50,7 +107,16 @@
     }
 
 private:
+    // The inner table, for the call of that name.
+    FakeProcessTable& noted(char const* call) const
+    {
+        if (m_locks)
+            m_locks->on_call(call);
+        return *m_inner;
+    }
+
     FakeProcessTable* m_inner;
+    LockCheck* m_locks { nullptr };
     mutable std::optional<u32> m_reuse;
 };
 
@@ -74,6 +140,13 @@
         return watch_pass(guard, counter);
     }
     ReusingTable& table() { return static_cast<ReusingTable&>(*guard.processes); }
+    // Only for tests with few closes: each checked call starts threads, and following a chain
+    // of successors is bounded in time.
+    void check_locks()
+    {
+        table().check_locks(locks);
+        guard.closer = &checked_closer;
+    }
     bool saved() const { return fs::exists(dir / "guard.json"); }
 
     FakeClock clock;
@@ -83,6 +156,8 @@
     fs::path dir = tmp / "pass";
     Guard guard;
     u32 counter = 0;
+    LockCheck locks { guard };
+    CheckedCloser checked_closer { closer, locks };
 };
 
 TEST_F(WatchPass, ClosesTheSealedProcessThatWasSeenAndSaves)
@@ -220,6 +295,47 @@
     // The next pass finds it by its rule and follows on.
     EXPECT_EQ(pass(), 1u);
     EXPECT_EQ(closer.calls().size(), 2 * (1 + k_successor_closes));
+}
+
+// Other threads use the engine while a pass works on the processes, so the pass refreshes,
+// lists and closes under the process-list lock alone.
+TEST_F(WatchPass, WorksOnTheProcessesWithoutTheStateLock)
+{
+    u32 const game = procs.start("game.exe");
+    procs.hand_on_when_closed(game, 2);
+    check_locks();
+
+    EXPECT_EQ(pass(), 1u);
+    EXPECT_GE(locks.calls().at("refresh_all"), 1u);
+    EXPECT_GE(locks.calls().at("list"), 1u);
+    EXPECT_GE(locks.calls().at("successor_search"), 1u);
+    EXPECT_EQ(locks.calls().at("close"), 3u) << "the program and its two successors";
+}
+
+TEST_F(WatchPass, ARefusedCloseKeepsToTheProcessListLock)
+{
+    u32 const game = procs.start("game.exe");
+    table().reuse_after_list(game);
+    check_locks();
+
+    EXPECT_EQ(pass(), 1u);
+    ASSERT_EQ(closer.calls().size(), 1u);
+    EXPECT_EQ(closer.calls()[0].result, CloseResult::Refused);
+    pass();
+    EXPECT_FALSE(procs.running(game));
+    EXPECT_EQ(locks.calls().at("close"), closer.calls().size());
+}
+
+// The first pass needs both the running programs and the sealed list, but not at once.
+TEST_F(WatchPass, FirstPassSealsBrowsersWithoutHoldingBothLocks)
+{
+    guard.engine.saved.browsers_sealed = false;
+    procs.start("firefox.exe");
+    check_locks();
+
+    pass();
+    EXPECT_TRUE(guard.engine.saved.browsers_sealed);
+    EXPECT_GE(locks.calls().at("list"), 1u);
 }
 
 TEST_F(WatchPass, SavesEveryTenthPass)
